The grid drawing code is meant to handle the X and Y axes with one routine, but the two are still tangled together. The routine chooses between X and Y picture fields at every store, spells out the tick geometry twice, and its caller repeats the same block of settings and the same range check for each axis. A change to how an axis is recorded must be made in several spots, and a mismatched X/Y pair is easy to miss. Please remove this repetition. The resulting picture must stay identical, including line order, labels and axes with an empty range.

DrawAxis is supposed to be the single routine for both axes, and TAxis is supposed to carry what differs between them. Today TAxis carries only the inputs: the limits, the span, the ranges, the flags and the label event. The outputs are not in it, so the routine has to work out from IsX where each result belongs. That is the cause of most of the repetition I want to remove.

The choice appears once for the scale, three more times for the label step, the subdivision and the drawn flag, and again at the end, where the label goes to XLabels or YLabels. Each of these expressions names an X field and a Y field side by side. If someone writes XSubdivision in both halves of one of them, it still compiles, and the Y axis silently overwrites the X result.

DrawGrid has the same problem in another form. It tests XMax against XMin, fills a TAxis field by field and calls DrawAxis, then does all of it again for Y. The starting values in TAxis, such as a label range of 20 and a grid range of 7, have no effect, because both blocks assign every member. They only suggest a fallback that is never used.

I let TAxis hold references to the picture fields that belong to its axis: Scale, LabelStep, Subdivision, Drawn and Labels. DrawGrid then pairs each axis with its fields in one place, where all the X names stand together and all the Y names stand together. DrawAxis writes axis.LabelStep or axis.Drawn without asking which axis it is serving. The references stay valid because the picture is a local of DrawGrid that outlives both calls.

IsX does not go away, and I do not want it to. An X grid line runs from the bottom of the plot to MarginTop, while a Y grid line runs from the left margin to the right one. X labels are centred under their line and Y labels end to the left of the margin. Those are real differences in geometry, so a branch is the honest way to write them. The comment on TAxis has to say that this is all IsX decides now.

Ticks are a smaller case of duplication. The short tick of 2 pixels and the label tick of 5 pixels use the same pair of TGridLine expressions with a different number. I put that pair in a local lambda, addTick, which takes the position and the length. The grid line expression is used once only, so a helper for it would add a name without removing anything.

The order of the end points in those lines matters, because TGridLine compares all four coordinates and the tests can compare whole lines. An X tick starts at the plot edge and goes down, but a Y tick starts outside the plot and ends at the edge. A more general helper that always starts at the edge would swap the ends of every Y tick. I therefore keep the two orientations exactly as they are written.

As an example, take bottom as 186 and left as 50. At a label, an X position of 200 gives the ticks {200, 186, 200, 188} and {200, 186, 200, 191} under the present lines. A Y position of 100 gives {48, 100, 50, 100} and {45, 100, 50, 100}. With addTick called with 2 and then 5, the lengths replace the literal numbers and the same four lines come out in the same order. The short tick is still pushed before the long one.

The range check moves from the two if statements in DrawGrid to the start of DrawAxis. I write it as a negated Max > Min rather than as Max <= Min. The difference shows when a limit is NaN: XMax > XMin is false today, so the axis is skipped, whereas Max <= Min would also be false and would let the axis through to the division. The negated form skips exactly what is skipped now.

The guard must come before the scale is computed and stored. With XMin and XMax both 5, DrawGrid today never calls DrawAxis for X, so XScale stays 0 and XAxis stays false. With the guard first, DrawAxis is called but returns before it touches axis.Scale, and the picture is the same. If the guard came later, the span would be divided by a range of 0 and an infinite scale would be stored. The pointer conversions rely on a scale of 0 to mean that the axis is undrawn.

I considered building both axes first and looping over the pair. It is slightly shorter, but the Y settings would then be read before the X axis is drawn. Label handlers run during drawing, and one that changes the properties would then see a different result for Y. That is an unlikely thing to do, but keeping each TAxis next to its own call avoids the question, and the X axis is still drawn completely before the Y axis.

I also considered a separate function that builds a TAxis for either axis. The property names differ by their prefix, so such a function would need either a branch per field or a long parameter list, and the repetition would only move. Designated initializers keep the two lists parallel and readable. They need C++20, which the header already requires through its defaulted operator==. A reference member that is left out of such a list is a compile error. A plain member that is left out becomes zero, so those still need care.

Two comments become false and have to change with the code. The one at the top of the file says that a TAxis is filled only for an axis whose maximum exceeds its minimum, and the one at the start of DrawAxis says that DrawGrid guarantees this. Both should now say that DrawAxis makes the check itself. The remark that the scale is stored before the step check remains true and useful, so I keep it.

No signature changes, so PaintBoxGrid and the panels that convert through the mapping are unaffected. The tests that call DrawGrid should pass as they stand. If I pin anything further, it is a picture with one empty range: the undrawn axis keeps a scale of 0, a false flag and no labels, while the other axis is complete. A comparison of Y ticks at a label, end points in order, would guard the one detail that a later simplification could most easily reverse.

@@ -1,8 +1,8 @@
 /*
  * Lays out a value grid for a control of a given pixel size. DrawGrid copies the margins and
- * minimums into the picture's mapping, then for each axis whose maximum exceeds its minimum fills
- * a TAxis and hands it to DrawAxis. DrawAxis stores that axis's scale in the mapping and chooses a
- * label step with GridLabelStep and a subdivision of it. It then walks the grid values from the
+ * minimums into the picture's mapping, then fills a TAxis for each axis and hands it to DrawAxis.
+ * DrawAxis skips an axis with Max not above Min, else stores the axis's scale in the mapping,
+ * picks a label step with GridLabelStep and its subdivision, then walks the grid values from the
  * first multiple at or above the minimum, appending lines, ticks and labels to the picture. The
  * mapping's conversions depend on those scales, so pointer positions can be converted only after a
  * drawing.
@@ -24,25 +24,34 @@
     return static_cast<int>(std::clamp(RoundHalfEven(value), -PixelLimit, PixelLimit));
 }
 
-// The settings of one axis, gathered by DrawGrid so that one routine serves both axes; IsX picks
-// the mapping scale, the picture fields and the orientation of the lines it writes.
+// The settings of one axis and the picture fields that receive its results, gathered by DrawGrid
+// so that one routine serves both axes. IsX picks only the conversion to pixels, the orientation
+// of the lines and the placement of the labels.
 struct TAxis {
-    bool IsX = true;
-    double Min = 0, Max = 0;
-    int Span = 0;
-    int LabelRange = 20, GridRange = 7;
-    bool Integer = false, Interlabel = true, Lines = true;
-    const TAGLabelEvent* Event = nullptr;
+    bool IsX;
+    double Min, Max;
+    int Span;
+    int LabelRange, GridRange;
+    bool Integer, Interlabel, Lines;
+    const TAGLabelEvent* Event;
+    // This axis's fields in the picture, written by DrawAxis.
+    double& Scale;
+    double& LabelStep;
+    int& Subdivision;
+    bool& Drawn;
+    std::vector<TGridLabel>& Labels;
 };
 
 // One axis: its grid lines, ticks and labels, at the positions the mapping gives.
 void DrawAxis(const TAxis& axis, const TGridProperties& p, int width, int height, int fontSize,
               TGridPicture& picture) {
-    // DrawGrid calls this only with Max above Min, so range is positive. The scale is stored
-    // before the step check, so the mapping converts even when no labels come out.
+    // Without Max above Min (or with a NaN limit) the axis stays undrawn and its scale stays 0.
+    if (!(axis.Max > axis.Min)) return;
+    // The scale is stored before the step check, so the mapping converts even when no labels
+    // come out.
     const double range = axis.Max - axis.Min;
     const double scale = axis.Span / range;
-    (axis.IsX ? picture.Mapping.XScale : picture.Mapping.YScale) = scale;
+    axis.Scale = scale;
     int form = 1;
     const double step = GridLabelStep(axis.LabelRange, range, axis.Span, axis.Integer, form);
     // A step that is not positive and finite leaves this axis with no lines or labels and its
@@ -83,9 +92,15 @@
     // Y labels are lifted above their line by three quarters of the font size: font 8 gives 6
     // pixels.
     const int yTextRise = static_cast<int>(RoundHalfEven(fontSize * 3.0 / 4.0));
-    (axis.IsX ? picture.XLabelStep : picture.YLabelStep) = step;
-    (axis.IsX ? picture.XSubdivision : picture.YSubdivision) = h;
-    (axis.IsX ? picture.XAxis : picture.YAxis) = true;
+    axis.LabelStep = step;
+    axis.Subdivision = h;
+    axis.Drawn = true;
+
+    // Ticks lie outside the plot: below its bottom for X, left of the left margin for Y.
+    const auto addTick = [&](int pos, int length) {
+        picture.Ticks.push_back(axis.IsX ? TGridLine{pos, bottom, pos, bottom + length}
+                                         : TGridLine{left - length, pos, left, pos});
+    };
 
     // Lets a line that falls exactly on Max survive rounding.
     const double last = axis.Max + gridStep / 10000;
@@ -105,14 +120,12 @@
                 picture.GridLines.push_back(axis.IsX ? TGridLine{pos, bottom, pos, p.MarginTop}
                                                      : TGridLine{left, pos, width - p.MarginRight, pos});
             }
-            picture.Ticks.push_back(axis.IsX ? TGridLine{pos, bottom, pos, bottom + 2}
-                                             : TGridLine{left - 2, pos, left, pos});
+            addTick(pos, 2);
         }
         if (!atLabel) continue;
         // The count passed to the handler starts at 1 for the first label drawn.
         ++labels;
-        picture.Ticks.push_back(axis.IsX ? TGridLine{pos, bottom, pos, bottom + 5}
-                                         : TGridLine{left - 5, pos, left, pos});
+        addTick(pos, 5);
         TGridLabel label;
         label.Text = GridLabelText(v);
         // The owner's handler sees the count and the pixel and may rewrite the text before its
@@ -127,12 +140,11 @@
             // end 7 pixels left of the left margin.
             label.Left = pos - label.Width / 2;
             label.Top = bottom + 7;
-            picture.XLabels.push_back(std::move(label));
         } else {
             label.Left = left - label.Width - 7;
             label.Top = pos - yTextRise;
-            picture.YLabels.push_back(std::move(label));
         }
+        axis.Labels.push_back(std::move(label));
     }
 }
 } // namespace
@@ -229,34 +241,32 @@
     // stay 0 and nothing is drawn.
     if (p.MarginLeft + p.MarginRight >= width || p.MarginTop + p.MarginBottom >= height) return picture;
 
-    if (p.XMax > p.XMin) {
-        TAxis x;
-        x.IsX = true;
-        x.Min = p.XMin;
-        x.Max = p.XMax;
-        x.Span = width - p.MarginRight - p.MarginLeft;
-        x.LabelRange = p.XLabelRange;
-        x.GridRange = p.XGridRange;
-        x.Integer = p.XInteger;
-        x.Interlabel = p.XInterlabelGrid;
-        // Vertical grid lines belong to the X axis and horizontal ones to the Y axis.
-        x.Lines = p.GridMode == TGridMode::mVer || p.GridMode == TGridMode::mBoth;
-        x.Event = &events.OnXLabel;
-        DrawAxis(x, p, width, height, fontSize, picture);
-    }
-    if (p.YMax > p.YMin) {
-        TAxis y;
-        y.IsX = false;
-        y.Min = p.YMin;
-        y.Max = p.YMax;
-        y.Span = height - p.MarginBottom - p.MarginTop;
-        y.LabelRange = p.YLabelRange;
-        y.GridRange = p.YGridRange;
-        y.Integer = p.YInteger;
-        y.Interlabel = p.YInterlabelGrid;
-        y.Lines = p.GridMode == TGridMode::mHor || p.GridMode == TGridMode::mBoth;
-        y.Event = &events.OnYLabel;
-        DrawAxis(y, p, width, height, fontSize, picture);
-    }
+    // Vertical grid lines belong to the X axis and horizontal ones to the Y axis.
+    const TAxis x{
+        .IsX = true,
+        .Min = p.XMin, .Max = p.XMax,
+        .Span = width - p.MarginRight - p.MarginLeft,
+        .LabelRange = p.XLabelRange, .GridRange = p.XGridRange,
+        .Integer = p.XInteger, .Interlabel = p.XInterlabelGrid,
+        .Lines = p.GridMode == TGridMode::mVer || p.GridMode == TGridMode::mBoth,
+        .Event = &events.OnXLabel,
+        .Scale = picture.Mapping.XScale,
+        .LabelStep = picture.XLabelStep, .Subdivision = picture.XSubdivision,
+        .Drawn = picture.XAxis, .Labels = picture.XLabels,
+    };
+    DrawAxis(x, p, width, height, fontSize, picture);
+    const TAxis y{
+        .IsX = false,
+        .Min = p.YMin, .Max = p.YMax,
+        .Span = height - p.MarginBottom - p.MarginTop,
+        .LabelRange = p.YLabelRange, .GridRange = p.YGridRange,
+        .Integer = p.YInteger, .Interlabel = p.YInterlabelGrid,
+        .Lines = p.GridMode == TGridMode::mHor || p.GridMode == TGridMode::mBoth,
+        .Event = &events.OnYLabel,
+        .Scale = picture.Mapping.YScale,
+        .LabelStep = picture.YLabelStep, .Subdivision = picture.YSubdivision,
+        .Drawn = picture.YAxis, .Labels = picture.YLabels,
+    };
+    DrawAxis(y, p, width, height, fontSize, picture);
     return picture;
 }
